The two-window cases cover a row conflict only halfway. The delete case says in its name that it covers a row gone or changed elsewhere, but it only tries a row that is gone, and it checks the message without the failure kind. Saving a change to a row that the other window has deleted is not tried. Neither is the harmless situation, where the other window has changed a different row. Please cover these situations and hold the delete refusals to the conflict kind too, so that a lost or needless refusal is noticed.

Two windows on the same file can collide on a row in four ways: mine updates or deletes a row, and theirs has changed or deleted it in the meantime. The present two-window cases try two of these. One updates a row that was changed elsewhere, and the other deletes a row that is gone. The name `DeleteOfARowGoneOrChangedElsewhereIsRefused` promises a third, but its body only calls `theirs->Delete()` on S002 before mine tries to delete the same row.

That gap matters because the engine names a row for a write by its row id and by the values it had when it was fetched. A row that is gone fails on the id alone, so the present delete case would still pass if the comparison of values were dropped from the delete. Mine would then silently delete a row that the other window has just changed. Only a row that still exists with a different value shows whether the comparison is made.

The second weakness is what the delete case checks. It compares the text from `ErrorOf` with `kRowCannotBeLocated` and stops there, while the update case also requires `FailureKind::Conflict`. The kind is decided apart from the words, so a delete that raised the right sentence with the kind `Other` would pass today. Both kinds of write should be held to both properties.

Since every refusal in this group has the same message and the same kind, I put the two checks into one helper on `TwoWindowTest`, named `ExpectConflict`. It runs the write through `testsupport::FailureOf` and compares `message` and `kind`. The update case already does exactly this by hand, so it moves to the helper without losing a check. I could repeat the lines in each case instead, but the delete case shows how one copy ends up weaker than another. The helper belongs on the fixture because it fits no case outside the two-window ones.

For the delete case I keep one test and make it live up to its name. Theirs sets `tel1` of S001 to 02-11111111 and posts, then moves on and deletes S002. Mine stands on S001 after the open, so its first `Delete()` meets the changed row, and after `Next()` its second meets the missing one. Today mine never attempts to delete S001. With the new lines that attempt must be refused, `RecordCount()` must stay 5, the current row must still be S001, and the stored row must still carry 02-11111111. Splitting this into two tests would also work, but the existing name already describes the pair.

The update of a deleted row gets a test of its own, because its aftermath differs from that of a delete. Theirs deletes S002, mine moves there, types 趙六 into `linkman` and posts. The post must be refused as a conflict, and mine must stay in `dsEdit` with 趙六 still in the field, since the data set promises to keep a pending row when its save fails. This is the same promise the changed-row case checks, but here there is no stored row left behind the pending one.

That test also has to show that the refused save stores nothing. I read the `cust_no` column right after the other window's delete, check that S002 is not in it, and compare the column again after the refused post. If an update of a missing row ever turned into an insert, the second list would differ from the first. Comparing against the list taken in the test avoids spelling out the sample customers.

Every case so far expects a refusal, so a check that was too strict would satisfy them all. I therefore add the opposite situation: theirs sets `tel1` of S002 to 02-22222222, and mine changes `linkman` of S001. Mine's post must give an empty error and return to `dsBrowse`. Afterwards the first `linkman` must be 趙六 and the second `tel1` must be 02-22222222. This pins down that a conflict concerns the row being written and not the table or the file as a whole, and that neither window undoes the other's save.

I considered going on to what a clerk does after a refusal, namely cancelling, reading the rows again and retrying. That is about `Refresh()` rather than about recognising a conflict, and its effect on the current row would still have to be checked, so I leave it out. The cases here use only moves, edits, posts and deletes.

These are checks of behaviour the data layer already describes, so the program itself needs no change. The new cases should pass as they stand, because the engine's contract refuses an update or delete of a row changed or deleted since it was read, and the conflict kind is defined for the same situation. A test that failed here would point to a real fault in how a write finds its row.

@@ -166,6 +166,14 @@
         w.theirs->Open();
         return w;
     }
+
+    // The write is refused because the other window changed or deleted its row since it was read.
+    template <class F>
+    static void ExpectConflict(F&& write) {
+        const testsupport::Failure failure = testsupport::FailureOf(write);
+        EXPECT_EQ(failure.message, QString::fromUtf8(kRowCannotBeLocated));
+        EXPECT_EQ(failure.kind, FailureKind::Conflict);
+    }
 };
 
 TEST_F(TwoWindowTest, UpdateOfARowChangedElsewhereIsRefused) {
@@ -179,25 +187,71 @@
 
     mine->Edit();
     mine->FieldByName("linkman").SetAsString("趙六");
-    const testsupport::Failure failure = testsupport::FailureOf([&] { mine->Post(); });
-    EXPECT_EQ(failure.message, QString::fromUtf8(kRowCannotBeLocated));
-    EXPECT_EQ(failure.kind, FailureKind::Conflict);
+    ExpectConflict([&] { mine->Post(); });
     EXPECT_EQ(mine->State(), dsEdit);  // the pending row is kept with what was typed
     EXPECT_EQ(mine->FieldByName("linkman").AsString(), "趙六");
     EXPECT_EQ(Column("customer", "tel1").first(), "02-11111111");
     EXPECT_EQ(Column("customer", "linkman").first(), "王大明");
 }
 
+TEST_F(TwoWindowTest, UpdateOfARowGoneElsewhereIsRefused) {
+    TwoWindows windows = OpenTwoWindows();
+    TADOQuery* mine = windows.mine.get();
+    TADOQuery* theirs = windows.theirs.get();
+
+    theirs->Next();
+    theirs->Delete();
+    const QStringList stored = Column("customer", "cust_no");
+    EXPECT_FALSE(stored.contains("S002"));
+
+    mine->Next();
+    mine->Edit();
+    mine->FieldByName("linkman").SetAsString("趙六");
+    ExpectConflict([&] { mine->Post(); });
+    EXPECT_EQ(mine->State(), dsEdit);
+    EXPECT_EQ(mine->FieldByName("linkman").AsString(), "趙六");
+    EXPECT_EQ(Column("customer", "cust_no"), stored) << "the deleted row is not stored again";
+}
+
 TEST_F(TwoWindowTest, DeleteOfARowGoneOrChangedElsewhereIsRefused) {
     TwoWindows windows = OpenTwoWindows();
     TADOQuery* mine = windows.mine.get();
     TADOQuery* theirs = windows.theirs.get();
+    theirs->Edit();
+    theirs->FieldByName("tel1").SetAsString("02-11111111");
+    theirs->Post();  // S001 changed
     theirs->Next();
     theirs->Delete();  // S002 gone
+
+    ExpectConflict([&] { mine->Delete(); });
+    EXPECT_EQ(mine->RecordCount(), 5);
+    EXPECT_EQ(mine->FieldByName("cust_no").AsString(), "S001");
+    EXPECT_EQ(Column("customer", "cust_no").first(), "S001");
+    EXPECT_EQ(Column("customer", "tel1").first(), "02-11111111");
+
     mine->Next();
-    EXPECT_EQ(ErrorOf([&] { mine->Delete(); }), QString::fromUtf8(kRowCannotBeLocated));
+    ExpectConflict([&] { mine->Delete(); });
     EXPECT_EQ(mine->RecordCount(), 5);
     EXPECT_EQ(mine->FieldByName("cust_no").AsString(), "S002");
+}
+
+// A conflict concerns the row being written: a change of a different row refuses nothing.
+TEST_F(TwoWindowTest, UpdateGoesThroughWhenAnotherRowChangedElsewhere) {
+    TwoWindows windows = OpenTwoWindows();
+    TADOQuery* mine = windows.mine.get();
+    TADOQuery* theirs = windows.theirs.get();
+
+    theirs->Next();
+    theirs->Edit();
+    theirs->FieldByName("tel1").SetAsString("02-22222222");
+    theirs->Post();
+
+    mine->Edit();
+    mine->FieldByName("linkman").SetAsString("趙六");
+    EXPECT_EQ(ErrorOf([&] { mine->Post(); }), "");
+    EXPECT_EQ(mine->State(), dsBrowse);
+    EXPECT_EQ(Column("customer", "linkman").first(), "趙六");
+    EXPECT_EQ(Column("customer", "tel1").at(1), "02-22222222");
 }
 
 // A second writer that holds the lock for a moment is waited for, not failed on.
